`Pool::run` promises to run the given task on the pool's thread and wait for it, but that only holds with one caller at a time. If two threads call it together, one task can replace the other before the pool's thread picks it up. The replaced task never runs, yet its caller returns as if it had. Since this pool stands in for one that an embedding program keeps, calls from several threads should each have their own task run once before they return. The test program should check this with decodes handed over concurrently.

`run` locks `mutex_`, moves the task into `task_`, notifies on `wake_`, and then waits until `task_` is empty. That is correct for a single caller. There is only one slot, though, and nothing in `run` looks at whether the slot is already occupied before it assigns to it. The wait at the end releases `mutex_`, so a second caller can enter while the first caller's task is still sitting there.

Take two threads, A and B, which each pass a task that increments a counter of their own. A stores its task and waits, which frees the mutex. If B gets the mutex before the pool's thread does, B's assignment destroys A's task. The pool's thread then runs B's task and, presumably, empties the slot, because that is what the wait in `run` relies on. Both callers wake and find `task_` empty, so both return, with A's counter at 0 and B's at 1. A has been told that its work is done when it never started. With the calls serialised, B cannot reach the slot until A's call has returned, and both counters are 1.

There is a milder form of the same problem. Even when A's task does run, B can fill the slot again before A wakes and checks the predicate. A then sees a non-empty `task_` and waits for B's task as well. The predicate says "the slot is empty", not "my task is finished", and those two statements coincide only when there is one caller.

The fix I prefer is a second mutex, `turn_`, which `run` takes first and holds until it returns. With it, at most one caller is between the assignment and the end of the wait, so the existing predicate means what the caller needs it to mean. The alternative is to wait for a free slot before assigning and to give each call a number to compare against a count of finished tasks. That also works, but it needs two counters and a change in the worker's loop. It would also make an empty `std::function` wait for a completion that might never come, whereas the present predicate returns at once for it. The pool runs one task at a time on one thread, so letting callers queue on a mutex costs no useful parallelism.

`mutex_` cannot do this job itself, because the wait on `wake_` has to release it so that the pool's thread can proceed. The two mutexes are always taken in the order `turn_`, then `mutex_`, and the pool's thread has no reason to touch `turn_`, so I see no new deadlock. In `run`, `turn` is declared before `lock`, so `mutex_` is released first on return. The new member goes ahead of `mutex_`, which means it exists before the members declared after it.

The program should exercise this as well, since one call from `main` can never show the loss. Four threads each make 25 calls, and every task decodes and then increments an `int` local to that call. After `run` returns, the value must be exactly 1; otherwise the program fails with a message. The `int` needs no atomic type: the task changes it on the pool's thread before the slot is emptied, and the caller reads it after its wait under `mutex_` has seen the slot empty. Under the present `run`, a replaced task leaves the value at 0. Whether that happens in a given run depends on scheduling, so the check is not certain to catch the old behaviour, but 100 contending calls give it many chances.

The new calls belong right after the first `pool.run` in `main`. At that point `PyEval_SaveThread` has already released the interpreter, and `Decoder::decode` takes the GIL state on whichever thread it runs, so the pool's thread can decode while the callers block. The callers never touch Python themselves. All four are joined before the helper returns, so none of them outlives `decoder` or is still inside `run` when the pool is destroyed.

The purpose of the program is unaffected. The pool's thread still decodes before `main` goes on, so its caches are filled as before, and the single call from `main` stays as it is. The doc comment on `run` should now state the guarantee for several callers, since that is the part a reader could not have relied on until now.

@@ -34,8 +34,11 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  /// Runs `task` on the pool's thread and waits for it.
+  /// Runs `task` on the pool's thread and waits for it. Threads that call
+  /// at the same time take turns, so that no task replaces another one and
+  /// each call returns once its own task has run.
   void run(std::function<void()> task) {
+    std::lock_guard turn(turn_);
     std::unique_lock lock(mutex_);
     task_ = std::move(task);
     wake_.notify_all();
@@ -54,6 +57,7 @@
     }
   }
 
+  std::mutex turn_;  // held for the whole of a run(); taken before mutex_
   std::mutex mutex_;
   std::condition_variable wake_;
   std::function<void()> task_;
@@ -64,6 +68,27 @@
 // Made before main, so destroyed after everything the module made at import.
 Pool pool;
 
+/// Hands the pool decodes from several threads at once, as the threads of an
+/// embedding program may. Each call must find that its own task has run,
+/// once, by the time it returns.
+void decode_for_several_callers(const qx::embedded::Decoder& decoder) {
+  constexpr int kCallsEach = 25;
+  std::thread callers[4];
+  for (std::thread& caller : callers) {
+    caller = std::thread([&decoder] {
+      for (int call = 0; call < kCallsEach; ++call) {
+        int runs = 0;
+        pool.run([&decoder, &runs] {
+          decoder.decode();
+          ++runs;
+        });
+        if (runs != 1) qx::embedded::fail("a pool task did not run once before its call returned");
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +97,8 @@
   qx::embedded::Decoder decoder(argv[1]);
   PyThreadState* main_state = PyEval_SaveThread();
   pool.run([&decoder] { decoder.decode(); });
+  // The same thread again, now with callers that contend for it.
+  decode_for_several_callers(decoder);
   // A thread that decodes and ends now: its exit parks its references in
   // the module's release pool, where nothing releases them before exit().
   std::thread([&decoder] { decoder.decode(); }).join();
